The printed A4 inventory document cannot be matched to its record. It shows the vendor, the transaction's kind and party, and the lines, but not the document number the user typed, the transaction's date or its notes. Two purchases from one supplier look alike on paper except for their lines.

Print the number and the date between the kind and party row and the table, and the notes below the table, each with an Arabic label. When only the number or only the date is present, its place on the page should not shift. A transaction without number, date or notes should print as it does today.

The page that inventoryDocument builds is a column of five blocks: header(vendor), kindAndParty(transaction), lineTable(transaction), a divider and the closing row with the owner and the footer. The comment at the top of the file describes the same sequence. None of those steps is a place for the document's number, its date or its notes, so the paper leaves out what identifies the transaction.

The data is already there. InventoryTransactionModel carries printName, which is the document number the user typed, as well as date and notes, all as plain QString members. The caller in the invoice printer passes the whole transaction together with the current vendor texts, so neither the signature nor the caller has to change. What is missing is purely a matter of which blocks the document contains.

I want the number and the date above the table, because that is where a reader looks to identify a document. A row of two outlined boxes fits there, since kindAndParty already ends with expanded(roundedBox(...)) halves separated by gap(kBoxGap, 0). Building the new row the same way makes the halves line up with those above. It also settles the spacing, because roundedBox brings 5 pt of free space above and below.

I could put the number and the date into the kind and party boxes instead, but that would alter boxes that print today, and a long party name would compete with the date for room. The vendor's header is no better, because it describes the vendor and not the transaction. A separate row leaves both of them as they are.

Each value needs a label, and header already shows how to make one: it passes a QStringList of label and value to text, so that each run reads in its own direction. That matters for a date or a Latin document number after an Arabic label, which could otherwise be reordered. Rather than repeat that construction, I put it in a small function, labelled, and let the phone and address lines use it too. Their runs, their size and their default start alignment stay the same, so the vendor's box prints the same texts.

The notes differ from the other two values, because they can be long and can contain line breaks. The single-string form of text is documented to wrap to its width and to start a new line at "\n". I therefore place the label on a line of its own and the notes beneath it as a separate text, both inside one rounded box. This also lets a note written in Latin script read in its own direction instead of following the Arabic label. The box goes directly after the table and before the divider, so the notes belong visibly to the transaction and not to the closing row.

Missing values need a clear rule. If number and date are both blank, the whole row is left out, because two empty outlines would tell the reader nothing. If only one is blank, its box is drawn empty and without a label, so the other value keeps its side. This is in line with the kind and party row, which also keeps its two halves. Blank notes produce no box at all. I trim all three before the test, so a field holding only spaces counts as missing, and the printed value carries no stray blanks or line breaks at its ends.

For the optional parts, numberAndDate and notesBox return a null Block when there is nothing to print. Block is a shared_ptr, so the null test is natural, but a null element must not reach column, which probably calls its children without checking them. inventoryDocument therefore collects its blocks in a Blocks vector and appends an optional block only when it exists. Always adding an empty text would be shorter, but it would probably take up a line's height and change pages that have none of these fields.

Take a transaction with printName "A-17", date "2024-05-01" and notes "Checked\nShelf 3". Today the column has five blocks, and none of those three strings has a block of its own. With the new code it has seven: the row with "A-17" in the right box and "2024-05-01" in the left one stands third, the table fourth, and the notes box fifth, with its label above the two lines "Checked" and "Shelf 3". The divider and the closing row follow as before.

Now take printName "  ", date "2024-05-01" and empty notes. Today this again gives the five blocks. With the new code there are six, because the row appears with an empty right box and the date in the left one, while the notes box is omitted. If the date is blank as well, numberAndDate returns null and the column holds the same five blocks in the same order as now.

I print the date as the model holds it. The member is a plain text, and its format probably depends on what the back-end sends, so it still has to be checked whether a time part ever comes with it. Parsing it here would mean choosing what to do with a date that cannot be read, and a document should not fail or lose its date over that. The existing failure stays as it is: a unit value that is not a number still throws out of the build, so the caller gets no partial document.

A test should lay out the document and read the page's texts. It should pin that number and date stand above the table and the notes below it, and that the number is to the right of the date. It should also cover a transaction with only a date, where the date stays in the left half, and one whose three fields are blank, where none of the new labels appears. A note with a line break is worth a case of its own, as is the vendor's phone line, since that now goes through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Turns an inventory transaction and the vendor's texts into one tree of document blocks, without
  * laying it out or printing it. The page runs from the vendor's box through the transaction's kind
- * and party to the table of lines, then a divider and the closing row. The arithmetic sits in
- * lineTable(), which works on doubles and formats them only for the cells. A unit value that
- * cannot be read throws out of the whole build, so no partial document is returned.
+ * and party and its number and date to the table of lines and the notes, then a divider and the
+ * closing row. The number and date row and the notes are left out when the transaction has none.
+ * The arithmetic sits in lineTable(), which works on doubles and formats them only for the cells.
+ * A unit value that cannot be read throws out of the whole build, so no partial document is
+ * returned.
  */
 #include "app/modules/printing/a4_document.h"
 
@@ -28,6 +30,12 @@
     return line(content, Align::center);
 }
 
+// A label and its value as separate runs, so that a date or a Latin name after the Arabic label
+// keeps its own order.
+Block labelled(const QString& label, const QString& value, Align align = Align::start) {
+    return text(QStringList{label, value}, kTextSize, align);
+}
+
 // How many of its base unit the line's unit holds: 1 without a unit or a value.
 double unitValue(const InventoryTransactionDetailModel& detail) {
     // Blank text counts as no value: "  " gives 1 and " 12 " gives 12. A "0" is a valid number and
@@ -46,8 +54,8 @@
         row({expanded(column(
                  {line(vendor.client, Align::center), line(vendor.description, Align::center)})),
              expanded(column(
-                 {text(QStringList{QStringLiteral("رقم الهاتف: "), vendor.phone}, kTextSize),
-                  text(QStringList{QStringLiteral("العنوان: "), vendor.address}, kTextSize)}))}));
+                 {labelled(QStringLiteral("رقم الهاتف: "), vendor.phone),
+                  labelled(QStringLiteral("العنوان: "), vendor.address)}))}));
 }
 
 Block kindAndParty(const InventoryTransactionModel& transaction) {
@@ -57,6 +65,23 @@
         transaction.user ? transaction.user->fName.value_or(QString()) : QString();
     return row({expanded(roundedBox(cell(invTransactionLabel(transaction.transType())))),
                 gap(kBoxGap, 0), expanded(roundedBox(cell(party)))});
+}
+
+// A box with a label and its value; without a value the box is empty and has no label either.
+Block labelledBox(const QString& label, const QString& value) {
+    return roundedBox(value.isEmpty() ? cell(QString()) : labelled(label, value, Align::center));
+}
+
+// The number the user typed, on the right, and the date as received, on the left. Null when the
+// transaction has neither.
+Block numberAndDate(const InventoryTransactionModel& transaction) {
+    const QString number = transaction.printName.trimmed();
+    const QString date = transaction.date.trimmed();
+    if (number.isEmpty() && date.isEmpty())
+        return nullptr;
+    // When only one is missing its box is still drawn, so the other keeps its side.
+    return row({expanded(labelledBox(QStringLiteral("رقم المستند: "), number)), gap(kBoxGap, 0),
+                expanded(labelledBox(QStringLiteral("التاريخ: "), date))});
 }
 
 // From the left edge: the line's total, its unit price, its quantity, its unit and its product.
@@ -93,15 +118,32 @@
     return table(std::move(grid));
 }
 
+// The transaction's notes under their label. Null when there are none.
+Block notesBox(const InventoryTransactionModel& transaction) {
+    const QString notes = transaction.notes.trimmed();
+    if (notes.isEmpty())
+        return nullptr;
+    // The notes are a text of their own, so they keep their line breaks and their own direction.
+    return roundedBox(column({line(QStringLiteral("ملاحظات:")), line(notes)}));
+}
+
 } // namespace
 
 Block inventoryDocument(const InventoryTransactionModel& transaction,
                         const print_texts::VendorTexts& vendor) {
+    Blocks blocks{header(vendor), kindAndParty(transaction)};
+    // The optional parts are null when the transaction lacks them, and a column takes no null.
+    if (const Block details = numberAndDate(transaction))
+        blocks.push_back(details);
+    blocks.push_back(lineTable(transaction));
+    if (const Block notes = notesBox(transaction))
+        blocks.push_back(notes);
+    blocks.push_back(divider());
     // The owner's half stays in place even when its text is empty, which keeps the footer at the
     // far end.
-    return column(
-        {header(vendor), kindAndParty(transaction), lineTable(transaction), divider(),
-         row({expanded(line(vendor.owner)), expanded(line(print_texts::footer(), Align::end))})});
+    blocks.push_back(
+        row({expanded(line(vendor.owner)), expanded(line(print_texts::footer(), Align::end))}));
+    return column(std::move(blocks));
 }
 
 } // namespace a4_document
